World sync is settled once, when the master sets itself up. Switching `sync_world` off later leaves the world timer uploading the last status it kept, which no longer changes, so distant slaves read an outdated document. Switching it on later uploads no periodic documents, and an object store that cannot be made at set-up is not asked for again.

A running master should follow the setting: start world sync when it is switched on, end it when it is switched off, and try again about once a minute for a store that could not be made. None of this should interrupt the datagrams to the local group.

World sync in this controller hangs on three pieces of state: `worldTimer_`, which paces the documents, `uploader_`, which holds the store's client, and `uploadTimeOut_`, the watchdog. `setupWorldSync()` creates the uploader and starts both timers. The comment on `kWorldSyncSetupDelay` measures that step from the start of the status timer, so it is probably scheduled only from the master's own set-up. Neither the world timer nor the watchdog asks afterwards whether world sync is still wanted.

The off direction does real harm. `statusTick()` refreshes `lastStatus_` only while `settings::sync_world` is on, but the world timer's callback tests, beyond the run number and `stopped_`, only whether `lastStatus_` has a value, and then starts its next round. Once the setting goes off, the kept status freezes and the uploads continue, so each document repeats a message about slides that may be long gone.

The on direction fails quietly. `statusTick()` starts filling `lastStatus_` as soon as the setting is on, which makes it look as if world sync works, but no world timer exists to read it. A failed store behaves much the same: `setupWorldSync()` reports the failure and starts the world timer, the uploads are skipped for want of an uploader, and no watchdog runs that could lead to another attempt.

All three cases share one cause: a decision taken once and never revisited. The natural place to revisit it is `statusTick()`. It runs once per status interval for as long as the master is active, it already reads the setting, and it runs on the main thread like the rest of the controller. A change notification from the setting would react faster, but I would have to check that the settings offer one, and a delay of about a second does not matter for documents that are polled anyway.

The simplest alternative is to call `requestRestart()` when the setting changes. I reject it because a restart closes the socket and interrupts the status datagrams to the local slaves, who have nothing to do with world sync. Starting and ending only the world-sync part keeps the local group undisturbed.

When the tick finds the setting off, it calls `stopWorldSync()`, drops `uploader_` and clears `lastStatus_`. Doing so on every tick is harmless, because `stopWorldSync()` tests each timer before cancelling it. An upload still in flight loses its uploader, and `WorldSyncUploader` promises that no completion arrives after that, so the watchdog cannot be started again from there. This has to happen before the `ids.empty()` branch, or a player that shows nothing would not notice the switch.

When the tick finds the setting on, it must tell whether world sync is already running or about to start. A set `worldTimer_` means it is running. Otherwise I look at `runTimers_`: once `ready_` is true, what waits there is the set-up step itself or a restart, and a restart leads back to set-up. So the step is scheduled only when `ready_` holds, `worldTimer_` is empty and `runTimers_` is empty. This needs no additional member, so the class declaration stays as it is.

The step keeps the existing delay of 10 seconds for a switch at run time. It could run at once, since the socket is already up, but one delay for both paths is easier to reason about, and it absorbs someone toggling the setting back and forth. The step itself therefore has to check the setting again. If it was switched off while the step waited, `setupWorldSync()` returns, and a later tick with the setting on schedules it afresh.

Up to one status interval can pass between the switch and the tick that notices it. The world timer's callback therefore tests the setting as well, so no periodic document starts in that gap. The watchdog needs similar care, because a deadline that expires there would restart the whole master over uploads nobody wants any more. It starts a fresh deadline instead of merely returning: if the setting is on again before the tick, the watchdog is still there, and if it stays off, the tick cancels it.

For the store I schedule `setupWorldSync()` again after 60 seconds. Retrying on every world round would hammer the store maker and the log. The first failure keeps its cloud report with the same text, while later ones go to the local log only, so a long outage does not fill the management server with one notice a minute. A running `worldTimer_` separates the two cases, because the first attempt starts it and switching off cancels it. Without a store maker nothing can change, so that case is not retried.

Take a switch off at 30.4 s with status ticks on the whole seconds and a download interval of 2.5 s. Today the status from 30 s stays in `lastStatus_` and goes out again every 2.5 s. With the change, a world round that falls before 31 s uploads nothing, and the tick at 31 s cancels both timers and empties `uploader_` and `lastStatus_`.

Now take a switch on at 40.4 s in a master that came up with the setting off. Today the tick at 41 s fills `lastStatus_` and nothing else follows. With the change, that tick schedules the set-up for 51 s, and the first document goes out at 53.5 s if a slide with a sync id is showing. If the store maker fails at 51 s, it is asked again at 111 s, and if it succeeds then, the next round of the running world timer uploads.

One case is slower than it could be. If the setting goes off and on again while a store retry is waiting, the tick finds `runTimers_` occupied and leaves the set-up to that retry, at most 60 seconds away. Cancelling everything in `runTimers_` would be quicker but could discard a pending restart, which matters more. I also upload no farewell document when the setting goes off, since a master leave is an instruction to the slaves and switching an upload path off should not imply it.

Tests can drive all of this with `ManualPlaybackTimers`. They should check that switching off empties `worldSyncUploader()` and `lastStatus()` at the next tick while `ready()` stays true, that switching on creates an uploader 10 seconds after the next tick, and that switching off again during that wait creates none. A store maker that fails once and then succeeds should be called twice, 60 seconds apart. A master that starts with the setting on must keep its present timing.

@@ -4,8 +4,10 @@
  * each tick, manual play or playback task becomes a message through makeSyncPacket() and leaves
  * through sendSyncPacket(), which encodes it, signs it and writes it. Failures set the error state
  * and lead through a scheduled restart() back to setup(). World sync reuses the last status, adds
- * the tasks playback has prepared and hands the document to the uploader. Timer callbacks carry
- * the run number they were started under and do nothing once stop() has advanced it.
+ * the tasks playback has prepared and hands the document to the uploader. It follows its setting
+ * while the master runs: each status tick starts it when it is wanted and missing, and ends it when
+ * it is no longer wanted; the socket is left alone by both. Timer callbacks carry the run number
+ * they were started under and do nothing once stop() has advanced it.
  */
 #include "groups/master_sync_controller.h"
 
@@ -31,8 +33,12 @@
 // The timer's own callback starts it again after each tick, so a slow tick moves the next one back
 // instead of letting ticks pile up.
 constexpr std::chrono::milliseconds kStatusInterval{1000};
-// From the start of the status timer to the world-sync set-up.
+// To the world-sync set-up, from the start of the status timer or from the status tick that finds
+// the setting switched on.
 constexpr std::chrono::milliseconds kWorldSyncSetupDelay{10'000};
+// From a world-sync set-up that got no object store to the next attempt. Long, because what is
+// missing then (the network, the credentials) seldom comes back within seconds.
+constexpr std::chrono::milliseconds kWorldStoreRetryPause{60'000};
 // No successful upload for this long: the master starts over.
 constexpr std::chrono::milliseconds kUploadTimeout{5'000};
 
@@ -185,7 +191,8 @@
   stopped_ = true;
 }
 
-// Stops the two timers only; uploader_ stays until a set-up with world sync on drops it.
+// Stops the two timers only; uploader_ stays until a set-up with world sync on drops it, or a
+// status tick with world sync off.
 void MasterSyncController::stopWorldSync() {
   if (worldTimer_) timers_.cancel(*worldTimer_);
   worldTimer_.reset();
@@ -219,6 +226,22 @@
 }
 
 void MasterSyncController::statusTick() {
+  // Looked at before anything else, so that a player which shows nothing follows the setting too.
+  const bool worldSync = settings::sync_world.get();
+  if (!worldSync) {
+    if (worldTimer_) LOG_INFO("world sync is switched off: no more uploads");
+    stopWorldSync();
+    // With the uploader gone, an upload still under way no longer reports back, and so cannot
+    // start the watchdog again.
+    uploader_.reset();
+    // A status kept from before would be out of date when world sync is switched on again.
+    lastStatus_.reset();
+  } else if (ready_ && !worldTimer_ && runTimers_.empty()) {
+    // Switched on since the set-up. While ready_ is set, what waits in runTimers_ is this same step
+    // or a restart that leads back to it, so with anything there nothing needs to be scheduled.
+    LOG_INFO("world sync is switched on: set-up follows in {} s", kWorldSyncSetupDelay.count() / 1000);
+    scheduleInRun(kWorldSyncSetupDelay, &MasterSyncController::setupWorldSync);
+  }
   std::vector<std::string> ids = statusIds();
   if (ids.empty()) {
     control_.current().setSyncState(SYNC_STATE::MASTER_ERROR);
@@ -235,7 +258,7 @@
   f.timestamp = nowSeconds();
   f.playbackrate = 1.0;
   const SyncMessage status = makeSyncPacket(f);
-  if (settings::sync_world.get()) lastStatus_ = status;
+  if (worldSync) lastStatus_ = status;
   // Only a status that went out whole says the group hears this master.
   if (sendSyncPacket(status)) control_.current().setSyncState(SYNC_STATE::MASTER_OK);
   const std::string* main = shownSyncId(control_.current().observableMainSlide());
@@ -356,19 +379,35 @@
   return m;
 }
 
-// `made` starts out as a failure text, so a missing maker takes the failure branch. The world
-// timer starts either way, but without an uploader its uploads are skipped and no watchdog runs.
+// Comes again after kWorldStoreRetryPause for as long as the maker fails. The world timer starts
+// with the first attempt either way, but without an uploader its uploads are skipped and no
+// watchdog runs.
 void MasterSyncController::setupWorldSync() {
+  // Switched off while this step was waiting. Once the setting is on again, a status tick schedules
+  // the step anew.
+  if (!settings::sync_world.get()) return;
+  // The first attempt starts the world timer and switching off cancels it, so a running one means
+  // that an earlier attempt found no store.
+  const bool retrying = worldTimer_.has_value();
+  // `made` starts out as a failure text, so a missing maker takes the failure branch.
   std::variant<std::shared_ptr<WorldSyncStore>, std::string> made = std::string("no object store for world sync");
   if (makeWorldSyncStore_) made = makeWorldSyncStore_();
   if (auto* failure = std::get_if<std::string>(&made)) {
-    DDLogCloud("error when setting up world sync transferutility " + *failure, LogLevel::notice, std::nullopt, false,
-               false);
+    // The management server hears of the first failure only, not of one more each minute.
+    if (retrying) {
+      LOG_WARNING("world sync still has no object store: {}", *failure);
+    } else {
+      DDLogCloud("error when setting up world sync transferutility " + *failure, LogLevel::notice, std::nullopt, false,
+                 false);
+    }
+    // Without a maker the next attempt could end no other way.
+    if (makeWorldSyncStore_) scheduleInRun(kWorldStoreRetryPause, &MasterSyncController::setupWorldSync);
   } else {
     uploader_ = std::make_unique<WorldSyncUploader>(std::get<std::shared_ptr<WorldSyncStore>>(std::move(made)));
     startUploadTimeout();
   }
-  startWorldTimer();
+  // After a retry the timer is in the middle of a round; its next tick finds the new uploader.
+  if (!retrying) startWorldTimer();
 }
 
 void MasterSyncController::startWorldTimer() {
@@ -380,7 +419,9 @@
   worldTimer_ = timers_.start(interval, [this, run] {
     worldTimer_.reset();
     if (run != run_ || stopped_) return;
-    if (lastStatus_) uploadSync(worldSyncTasks(*lastStatus_));
+    // The setting may have been switched off since the last status tick; the next one ends world
+    // sync, and until then nothing is uploaded here.
+    if (lastStatus_ && settings::sync_world.get()) uploadSync(worldSyncTasks(*lastStatus_));
     if (!worldTimer_ && run == run_ && !stopped_) startWorldTimer();
   });
 }
@@ -393,6 +434,12 @@
   uploadTimeOut_ = timers_.start(kUploadTimeout, [this, run] {
     uploadTimeOut_.reset();
     if (run != run_ || stopped_) return;
+    if (!settings::sync_world.get()) {
+      // Uploads nobody wants any more are no reason to start over. The next status tick cancels
+      // this new deadline, unless world sync is switched on again by then and needs it.
+      startUploadTimeout();
+      return;
+    }
     LOG_WARNING("no world-sync upload succeeded for {} s: sync starts over", kUploadTimeout.count() / 1000);
     requestRestart();
   });
